The stand-in client always ends with exit code 0 once its wait is over, so a launcher test cannot see how a client that ends with an error is handled. Let the caller choose the code through NOREL_ISTEMCI_CIKIS, a decimal number from 0 to 255. A malformed value should make the client fail at once with code 1. Without the variable, behaviour stays as it is.

Today `wmain` has only two outcomes. It returns 1 when `NOREL_ISTEMCI_KAYDI` is set and `rapor_yaz` fails, and otherwise it waits and returns 0. The wait ends when the stop file exists or after 6000 rounds of 100 ms, and the result is 0 in both cases. A test can therefore imitate a client that starts, reports and closes cleanly, but not one that starts properly, runs for a while and then ends with an error. Forcing the report to fail gives a non-zero code, but the client then ends before the wait and the test probably has no report to check.

The two existing controls are environment variables described in the header comment, so a third one, `NOREL_ISTEMCI_CIKIS`, fits best. A command-line switch would be a poor choice, because the report records the command line and its arguments, and a test-only argument would appear among them. Putting the code inside the stop file is also possible, but the present loop only asks whether that file exists, so a reader could find it before its content is complete. The new variable needs its own small reader, `cikis_kodu`, since `ortam` is used here for values that are file paths and this value is a number.

I limit the range to 0 to 255 because a Unix parent normally sees only the low eight bits of an exit status. With a wider range, a request for 256 could arrive in the test as 0 and look like success. Anything outside the range or containing a character other than a digit is refused: `cikis_kodu` returns -1 and `wmain` returns 1. That check comes before the report is written, so a mistyped value shows up as a client that never reports, not as a misleading clean run.

With `NOREL_ISTEMCI_CIKIS=7` and an existing stop file, the client now returns 0; with the new lines it returns 7. With `256` or `-1` it also returns 0 today, after writing its report if one is asked for; it will return 1 at once and write nothing. An unset or empty variable gives 0, so the demo and tests that do not set it see the same result. The buffer holds seven characters and a terminator, so the largest accepted digit string is 9999999, which cannot overflow an `int` before the range check rejects it. A longer value is refused by its length.

The chosen code applies when the stop file ends the wait and when the ten minutes run out, and the header comment should say so. A failed report still returns 1, whatever code was requested, so a test is better off asking for a value other than 1. Tests should pin down a requested 7 that arrives only after the stop file appears, the upper bound 255, and a refused 256 that leaves no report behind.

@@ -11,6 +11,11 @@
 //                        renamed, so it appears whole.
 //   NOREL_ISTEMCI_DUR    the client ends once this file (a Unix path) exists;
 //                        at the latest after ten minutes, so it never lingers.
+//   NOREL_ISTEMCI_CIKIS  the exit code the client ends with after that wait,
+//                        a decimal number from 0 to 255 (a Unix parent sees no
+//                        more than eight bits); 0 when unset or empty. With any
+//                        other value the client ends at once with 1 and writes
+//                        nothing.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -75,13 +80,31 @@
   return yaz(kayit, icerik);
 }
 
+// The exit code asked for: 0 when the variable is unset or empty, -1 when it
+// is not a decimal number from 0 to 255.
+int cikis_kodu() {
+  wchar_t deger[8];
+  const DWORD n = GetEnvironmentVariableW(L"NOREL_ISTEMCI_CIKIS", deger, 8);
+  if (n == 0) return 0;
+  if (n >= 8) return -1;
+  int kod = 0;
+  for (DWORD i = 0; i < n; ++i) {
+    if (deger[i] < L'0' || deger[i] > L'9') return -1;
+    kod = kod * 10 + (deger[i] - L'0');
+  }
+  return kod <= 255 ? kod : -1;
+}
+
 }  // namespace
 
 int wmain() {
+  // Checked before the report, so that a mistyped code never looks like a run.
+  const int cikis = cikis_kodu();
+  if (cikis < 0) return 1;
   const std::wstring kayit = ortam(L"NOREL_ISTEMCI_KAYDI");
   const std::wstring dur = ortam(L"NOREL_ISTEMCI_DUR");
   if (!kayit.empty() && !rapor_yaz(kayit)) return 1;
   for (int i = 0; i < 6000 && (dur.empty() || GetFileAttributesW(dur.c_str()) == INVALID_FILE_ATTRIBUTES); ++i)
     Sleep(100);
-  return 0;
+  return cikis;
 }
